The tests of the scroll to the Compare section cover little ground. The check of where the scroll ends runs at one panel height, always from the top, and for one switch-on. We want it checked at a second, shorter height, from a bar that is already partway down, and after Compare is switched off and on again. We also want cases for the user opening the Filters tab just after switching Compare on, and for coming back to View afterwards. Where a test expects no scroll on the View tab because Compare was already on, it should show that there was somewhere to scroll.

The test `compareScrollEndsWithTheSectionAtTheBottom` opens the panel in a window 420 px tall, asserts that the scroll bar stands at 0, switches the overlay on, and checks that the bar ends at `compareScrollTarget()`. That is one height, one starting position and one switch-on. The panel has a user who scrolls and toggles, so the interesting variations are exactly the ones this single run leaves out.

The starting position matters most to me. Someone who is adjusting line height or weight has probably scrolled down already before reaching the Compare switch. The scroll is an animation restarted by several passes, and a mistake in how it picks up its start value, or a step relative to the current position, gives the right result from 0 and a wrong one from anywhere else. The present lines cannot tell these apart.

The natural form is a data table, because the body of the test stays the same and only the inputs vary. `storedTab` already works that way in this class, so a `_data` slot with a height column and a start column fits. I give the start in percent of the bar's range, not in pixels, since the range depends on fonts and layout and a fixed pixel value could exceed it on some machine. The heights are 420 and 320, each from the top and from halfway. I stay at or below 420 because the test needs the Compare section to begin below the visible part, and a shorter window can only make that more true.

Two checks in the body assume a start of 0 and have to follow the new column. Take a bar whose maximum is 400 before the switch. With 50 percent the start is 200. The present check made within the first pass delay compares the value with 0, so it would fail at 200 although nothing has moved. The present movement check asks for a value above 0, so it would succeed at 200 before any pass has run, and would prove nothing. Comparing with `start` in both places gives 200 equal to 200 in the first and waits for something above 200 in the second. For a start of 0 both checks mean precisely what they mean today.

Halfway is a deliberate choice over the very end of the range. From the end, the remaining distance is only what the newly shown rows add, less whatever margin lies below the section, and I do not want the test to depend on that difference being positive. From halfway there is half the old range still to cover, so movement past `start` is a safe expectation. I also assert that a nonzero percentage really yields a nonzero start, so that the halfway rows cannot silently turn into copies of the rows from the top.

The repeated switch belongs at the end of the same test, where the first scroll has already finished. I switch the overlay off, put the bar back to 0, confirm that it is there, and switch the overlay on again. The bar must then leave 0 and arrive at the target once more. This pins down that the scroll answers each switch-on and not just the first in a panel's life, and that the finished animation can be started afresh. Because it sits in the data-driven body, it runs at both heights.

`compareScrollWaitsForTheSwitchOnTheViewTab` expects the bar to stay at 0 when Compare is already on as the panel appears. A value of 0 is also what a bar with nothing to scroll would show, so the check alone does not separate a decision not to scroll from an inability to do so. After the wait I therefore require `compareScrollTarget()` to be above 0. I use `value_or(0)` so that an absent target fails the check as well.

The last part of that test switches the overlay on while the Filters tab is open. Here the better companion is that there is no target at all. `FilterInspector` documents `compareScrollTarget()` as none when the section is not shown, and on the Filters tab the section is hidden. Checking for an empty optional states the reason for the bar staying at 0. It also remains meaningful if the Filters page happens to be short enough to have no scroll range, which I have not established.

The remaining case is an ordering one. The overlay goes on while the View tab is open, so the passes are scheduled, and then the user opens Filters before the first of them runs, 120 ms later. The passes now fire over a page that has no Compare section. This deserves its own test, since it starts from a fresh panel and the sequence is the whole point. The two calls follow each other without returning to the event loop, so no timer can fire in between and the order does not depend on the machine's speed.

In that test I first require a target while View is still open, then its absence once Filters is open, and after the full span a bar still at 0. Then I go back to View and wait again. Compare is on at that point and the target is above 0, yet the bar must stay at 0, because changing the tab is not switching Compare on. The documented trigger is the overlay's switch, so this follows from the panel's contract. The final target check shows that 0 is not simply the only possible position.

I considered covering a tab change in the middle of the running animation as well. What the bar should do then is not settled by anything the panel documents, and the outcome would depend on how far the animation had got. A test would have to invent the rule, so I keep to the moment before the first pass, where the expected result is clear.

The cost is running time. The data rows turn one run of the scroll test into four, each with the existing fixed wait and a second scroll, and the new test waits twice for the full span. That is probably a few seconds in total, which I accept for timing behaviour that cannot be observed faster. All the new expectations describe the panel as it is documented to behave today, so only this test class has to change.

@@ -30,8 +30,10 @@
     void storedTab();
     void tabClickIsStoredForTheNextPanel();
     void resetTouchesOnlyTheOpenTab();
+    void compareScrollEndsWithTheSectionAtTheBottom_data();
     void compareScrollEndsWithTheSectionAtTheBottom();
     void compareScrollWaitsForTheSwitchOnTheViewTab();
+    void compareScrollSkipsATabLeftBeforeTheFirstPass();
     void scrollPassesEndWithThePanel();
     void wheelOverAControlScrollsThePanel();
     void hidingClosesThePopoverAndShowingReseedsSections();
@@ -143,25 +145,43 @@
     QCOMPARE(f.preview->overlayFamilyID(), u"some-family"_qs);
 }
 
+// The scroll ends at the section's bottom whatever the panel's height and wherever the bar stood
+// before; `startPercent` is that earlier position in percent of the bar's range.
+void TestFilterInspector::compareScrollEndsWithTheSectionAtTheBottom_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("startPercent");
+    QTest::newRow("from the top") << 420 << 0;
+    QTest::newRow("from halfway down") << 420 << 50;
+    QTest::newRow("a shorter panel, from the top") << 320 << 0;
+    QTest::newRow("a shorter panel, from halfway down") << 320 << 50;
+}
+
 void TestFilterInspector::compareScrollEndsWithTheSectionAtTheBottom()
 {
-    PanelFixture f;
-    f.start();
-    // A 420 px tall window, so the Compare section starts below the visible part and there is
-    // something to scroll.
-    f.openPanel(420);
-    QCOMPARE(f.scrollBar()->value(), 0);
+    QFETCH(int, height);
+    QFETCH(int, startPercent);
+    PanelFixture f;
+    f.start();
+    // A window at most 420 px tall, so the Compare section starts below the visible part and there
+    // is something to scroll.
+    f.openPanel(height);
+    QCOMPARE(f.scrollBar()->value(), 0);
+    const int start = f.scrollBar()->maximum() * startPercent / 100;
+    QVERIFY(startPercent == 0 || start > 0);
+    f.scrollBar()->setValue(start);
+    QCOMPARE(f.scrollBar()->value(), start);
     QElapsedTimer clock;
     clock.start();
     f.preview->setOverlayCompare(true);
     // The first pass starts after 120 ms; the last ends after 360 + 300 ms.
     QTest::qWait(60);
-    // The zero check is made only while less than one pass delay has gone by, because no pass can
-    // have run before then.
+    // The bar is compared with its start only while less than one pass delay has gone by, because
+    // no pass can have run before then.
     if (clock.elapsed() < FilterInspector::PassDelayMs) // a busy machine may hold this thread longer
-        QCOMPARE(f.scrollBar()->value(), 0);
-    // Any movement at all shows that the passes have started.
-    QTRY_VERIFY_WITH_TIMEOUT(f.scrollBar()->value() > 0, TestSupport::waitMs);
+        QCOMPARE(f.scrollBar()->value(), start);
+    // Any movement down from the start shows that the passes have started.
+    QTRY_VERIFY_WITH_TIMEOUT(f.scrollBar()->value() > start, TestSupport::waitMs);
     // Waits for three pass delays, one scroll duration and a 100 ms margin, past the point where
     // the last pass should have finished.
     QTest::qWait(3 * FilterInspector::PassDelayMs + FilterInspector::ScrollDurationMs + 100);
@@ -183,6 +203,15 @@
     else
         QVERIFY(sectionBottom <= viewport->height());
     QCOMPARE(std::optional<int>(f.scrollBar()->value()), f.panel->compareScrollTarget());
+
+    // Switched off and on again with the bar back at the top: the panel scrolls once more.
+    f.preview->setOverlayCompare(false);
+    f.scrollBar()->setValue(0);
+    QCOMPARE(f.scrollBar()->value(), 0);
+    f.preview->setOverlayCompare(true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.scrollBar()->value() > 0, TestSupport::waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(std::optional<int>(f.scrollBar()->value()), f.panel->compareScrollTarget(),
+                              TestSupport::waitMs);
 }
 
 void TestFilterInspector::compareScrollWaitsForTheSwitchOnTheViewTab()
@@ -198,6 +227,8 @@
     // Compare is already on when the panel is built, so the panel never sees it switch on.
     f.openPanel(420);
     QTest::qWait(wait);
+    // There is somewhere to scroll to, so a bar at 0 means that the panel chose not to scroll.
+    QVERIFY(f.panel->compareScrollTarget().value_or(0) > 0);
     QCOMPARE(f.scrollBar()->value(), 0);
 
     // Switched off: no scroll.
@@ -211,6 +242,31 @@
     // the Filters page.
     f.preview->setOverlayCompare(true);
     QTest::qWait(wait);
+    QVERIFY(!f.panel->compareScrollTarget().has_value());
+    QCOMPARE(f.scrollBar()->value(), 0);
+}
+
+void TestFilterInspector::compareScrollSkipsATabLeftBeforeTheFirstPass()
+{
+    PanelFixture f;
+    f.start();
+    f.openPanel(420);
+    const int wait = FilterInspector::PassCount * FilterInspector::PassDelayMs + FilterInspector::ScrollDurationMs + 100;
+
+    // No event is handled between the switch and the change of tab, so every pass finds the
+    // Filters tab open.
+    f.preview->setOverlayCompare(true);
+    QVERIFY(f.panel->compareScrollTarget().has_value());
+    f.panel->setTab(FilterInspector::Tab::filter);
+    QVERIFY(!f.panel->compareScrollTarget().has_value());
+    QTest::qWait(wait);
+    QCOMPARE(f.scrollBar()->value(), 0);
+
+    // Back on the View tab Compare is still on, but it was not switched on just now: no scroll,
+    // although there is somewhere to scroll to.
+    f.panel->setTab(FilterInspector::Tab::view);
+    QTest::qWait(wait);
+    QVERIFY(f.panel->compareScrollTarget().value_or(0) > 0);
     QCOMPARE(f.scrollBar()->value(), 0);
 }
 
